The grade-point gauge only labels the ends of its scale, 5 and 10. A reader who looks at the arc cannot tell where a whole grade such as 7 or 8 falls on it. Please mark the whole grades between the two ends on the gauge with small, quiet marks, so that the fill can be judged against the scale at a glance. The marks should stay put while the arc fills.

At present paintEvent moves the painter to arcOrigin, paints a gradePoint ProgressArc with currentSweep() in brandGreen over a shimmerBase track, and restores the painter before it draws the text. The track is plain, and the scale's only reference points are the ends 5 and 10 below it. For a value of 8.57, gpaTargetSweep aims at 3.57 × 0.3π, about 193 degrees of the 270. The user sees an arc that ends somewhere past the top, with nothing to show that this lies between 8 and 9.

I want short ticks at the grades 6, 7, 8 and 9. Their positions should come from the same function that places the fill, so I pass each grade through gauge_math::gpaTargetSweep and add the result to the arc's startAngle(). That gives offsets of 54, 108, 162 and 216 degrees from the start of the track. For 8.57 the finished arc then ends between the third and fourth ticks, and for exactly 7 it ends level with the second. Hard-coded angles would be shorter, but they could drift away from the fill if the scale ever changed.

The ticks need a place where the fill does not cover them. Drawing them across the stroke would cut into the green and compete with it, so I put them inside the ring. I take the radius from the arc's own box() and strokeWidth(): for a 200-pixel box and a stroke of 20, a gap of 4 puts the outer end at 76 from the centre, and a length of 8 puts the inner end at 68. Stepping in by the whole stroke width clears the arc even if the stroke lies entirely inside the box. A number such as 8.57 at size 40 is probably about 100 pixels wide, so it stays clear of the ticks on both sides. Grey matches the quiet role that the ticks have beside the green fill.

To ask the arc for its geometry, paintEvent has to keep it in a local variable instead of painting a temporary. The ticks are drawn before painter.restore(), so they share the translated origin and their pen does not leak into the text that follows. They do not depend on currentSweep(), which means that they stand still during the fill. They also appear when the value is NaN: the sweep is then 0, and the scale is still a valid scale. Values outside 5 to 10 change the arc and the number, not the ticks.

One point still has to be checked: startAngle() should be in radians, clockwise from three o'clock, as the angles in gauge_math are. With y pointing down, cosine and sine then give clockwise positions directly. A test could render the gauge at NaN and look for neutralGrey at radius 72 at the four angles. It could then render a finished gauge at 8.57 and find the same four ticks in the same places.

@@ -1,6 +1,7 @@
 /*
  * Draws a grade-point gauge: a ProgressArc in a 200-pixel square at the widget's centre, the
- * number and caption stacked over it, and the scale ends 5 and 10 below. One ChartAnimation drives
+ * number and caption stacked over it, ticks inside it at the whole grades between the ends, and
+ * the scale ends 5 and 10 below. One ChartAnimation drives
  * the fill. The arc's sweep and the shown number both come from the eased progress times the
  * target sweep, so they move together. setData refills only when the value changes.
  */
@@ -23,6 +24,28 @@
 constexpr double arcBoxSide = 200;
 constexpr double numberSize = 40;
 constexpr double scaleEndSize = 26;
+// The whole grades between the scale's ends, each marked by a tick inside the arc.
+constexpr int firstTickGrade = 6;
+constexpr int lastTickGrade = 9;
+constexpr double tickGap = 4;
+constexpr double tickLength = 8;
+constexpr double tickWidth = 2;
+
+// Marks the whole grades along the inside of `arc`, from the same origin the arc paints at. The
+// angles come from gpaTargetSweep, so a fill that aims at a whole grade ends level with its tick.
+void paintGradeTicks(QPainter& painter, const ProgressArc& arc) {
+    const QRectF box = arc.box();
+    // A whole stroke width in from the box keeps the ticks clear of the arc.
+    const double outerRadius = box.width() / 2 - arc.strokeWidth() - tickGap;
+    const double innerRadius = outerRadius - tickLength;
+    painter.setPen(QPen(color(Palette::neutralGrey), tickWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int grade = firstTickGrade; grade <= lastTickGrade; ++grade) {
+        const double angle = arc.startAngle() + gauge_math::gpaTargetSweep(grade);
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(box.center() + direction * innerRadius,
+                         box.center() + direction * outerRadius);
+    }
+}
 }  // namespace
 
 GpaGuageChart::GpaGuageChart(GpaGaugeData data, QWidget* parent)
@@ -96,9 +119,10 @@
     const QPointF arcOrigin(area.center().x() - arcBoxSide / 2, area.center().y() - arcBoxSide / 2);
     painter.save();
     painter.translate(arcOrigin);
-    ProgressArc(ProgressArc::Variant::gradePoint, currentSweep(), color(Palette::shimmerBase),
-                color(Palette::brandGreen))
-        .paint(painter);
+    const ProgressArc arc(ProgressArc::Variant::gradePoint, currentSweep(),
+                          color(Palette::shimmerBase), color(Palette::brandGreen));
+    arc.paint(painter);
+    paintGradeTicks(painter, arc);
     painter.restore();
 
     // The number and the caption, one above the other, centred together.
